When a check in the zone directory scan tests fails, the message says too little. A check for a log line reports only that a condition was false. It shows neither the path it looked for nor what the scan logged. A check on the number of queue entries gives two numbers and does not say which nodes were booked. The checks that a line is absent also pass when nothing was logged. Failures should show the log or the queue entries and point out lines that differ in letter case alone, and an empty log should not count as proof of absence.

The tests check the log with `EXPECT_TRUE(Logged(...))`. `Logged` returns a plain bool, so a failure gives GoogleTest only the source expression and the two values false and true. For `Logged("Set zone 2 for scanning directory " + base + ".002/")` the message does not even contain the finished path, because the expression is printed as it is written in the source. Whoever reads it has to rerun the test and print the log by hand.

That matters more here than in most tests, because many of the expected lines are about spelling. The comment above the zone 31 checks says that the path joins the configured spelling with the extension as found on disk, so `Outbound.01f` appears as `OUTBOUND.01f`. A likely regression there is a line that is present but has one part in the wrong case. A bare false makes that look the same as a line that was never written.

The queue checks have a milder form of the same problem. `EXPECT_EQ(Entries(), 5u)` prints both numbers, so the reader learns that there are, say, 6 entries, but not which address is the extra one. Where the test expects 0 entries, the address and the kind of item booked would usually identify the file that should have been ignored.

The two negative checks in `FilesBesideZoneDirectoriesAreNoZones` have a weakness of a different sort. `EXPECT_FALSE(Logged("Found OUTBOUND.002"))` holds whenever the line is missing, and it is missing from an empty log too. If the log failed to open, or the scan stopped before its first line, both checks would pass and show nothing. The test makes no other check after the scan that would notice.

The natural tool is `testing::AssertionResult`, which carries a message along with success or failure and works inside `EXPECT_TRUE`. I want three small checks of that type in this file's anonymous namespace: `HasLine`, `LacksLine` and `QueueHolds`. The first two take the vector that `LogLines()` returns. That function belongs to the fixture, so the test body calls it and hands the result over. `QueueHolds` reads `Queue().Entries` directly, which is the vector that the fixture's `Entries()` counts.

I considered appending `<< ...` with a dump to each existing check instead. That would repeat the same tail at every call, and the next check written would probably lack it. It also does nothing for the empty log, which needs a different condition and not only a better message. Changing `Logged` itself would mean touching the shared fixture, which other scanner tests use, and this need can be met without that.

`HasLine` compares whole lines with `==`, as `Logged` does, so a positive check passes and fails in the same cases as before. Only on failure does it build the text: the line it wanted, then the log lines after the header, one per row. A line that equals the wanted text except for ASCII letter case gets a remark behind it. `EqualIgnoringCase` from `platform/folded_names.h` does that comparison. The header already arrives through the fixture's includes, but since this file now calls the function itself, I include it by name.

Take the hidden directory test, which expects `Found .OUT`, and suppose the scanner logs `Found .out` instead. With the present check the message is the expression `Logged("Found .OUT")` with actual value false and expected value true. With `HasLine` it says `no line "Found .OUT"`, and the log below it contains `Found .out  <- differs in letter case only`. The cause can be read straight from the test output.

For the queue, suppose the scan wrongly counts `01F40064.PKT`, a file of 100 bytes, as netmail in the test that expects nothing to be booked. At present the failure compares 1 with 0 and stops there. `QueueHolds(0)` reports `expected 0 entries, found 1` and then one row for the entry, which starts with the address of net 500, node 100 and goes on with `netmail 1 (100 bytes)`. The address and the size together narrow it down to `01F40064.PKT` and `01F40064.STA`.

Each row gives the count and size of netmail, arcmail and files, and then the flags in quotes. The quotes are there because the flags are a fixed string of 8 characters that is mostly blanks, so without them a letter's position would be hard to judge. I leave the oldest date-time out, since the checks I am replacing are about how many entries exist and it would make every row longer.

`LacksLine` is deliberately stricter than the negated `Logged`. It fails first when there are no lines at all, with a message saying that the absence shows nothing, and then fails when the line is found. The current program still passes: this test starts the log with the default format, and the missing-parent test shows that a scan under that format writes `Scan file boxes and binkley style outbound directory` even when it finds no directory. So the log in this test is not empty.

Some checks need no help. The missing-parent test compares the whole of `LogLines()` with an expected vector, and GoogleTest prints both sides when they differ. I leave that comparison alone and change only the entry count before it. In the loop over bad directory names I keep the trailing `<< name`. The wanted line now contains the name anyway, but it still labels the iteration at no cost.

Code that only runs on failure can rot unnoticed, so it needs a test of its own. Because an `AssertionResult` is an ordinary value, the test can call a check that is bound to fail, assert that it did, and look into `message()`. It should pin down the letter case remark, the failure of `LacksLine` both for an empty log and for a line that is present, and the queue row after scanning one 100-byte packet. For the expected address it calls `AddressText` instead of spelling it out, so that it does not depend on how a zero point is written.

The cost is small. Each line check reads the log file once, exactly as `Logged` does, and the longer texts are put together only when something is wrong. The conditions on the scanner stay as strict as they are today, apart from the two absence checks, which become stricter. The fixture's `Logged` and `Entries` stay in place for the other tests built on it.

@@ -1,7 +1,83 @@
 // Zone directories of a BinkleyTerm-style outbound and the directory walk.
+#include "platform/folded_names.h"
 #include "scan_test_fixture.h"
 
 namespace {
+
+// The log's lines for the message of a failed check on text. A line that equals text but for the
+// letter case is marked: many of the lines checked here are about the spelling of a path.
+std::string LogText(const std::vector<std::string>& lines, const std::string& text) {
+  std::string shown = "\nThe log after its header:";
+  if (lines.empty()) shown += " no lines";
+  for (const std::string& line : lines) {
+    shown += "\n  " + line;
+    if (line != text && EqualIgnoringCase(line, text))
+      shown += "  <- differs in letter case only";
+  }
+  return shown;
+}
+
+// Whether text is one of the log's lines.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << text << "\"" << LogText(lines, text);
+}
+
+// Whether the log has lines and text is none of them. An empty log fails: it would lack any line,
+// whatever the scan did.
+testing::AssertionResult LacksLine(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.empty())
+    return testing::AssertionFailure()
+           << "nothing was logged, so the absence of \"" << text << "\" shows nothing";
+  for (const std::string& line : lines)
+    if (line == text)
+      return testing::AssertionFailure()
+             << "unwanted line \"" << text << "\"" << LogText(lines, text);
+  return testing::AssertionSuccess();
+}
+
+// A queue entry for the message of a failed check.
+std::string EntryText(const tQueueEntry& entry) {
+  const auto items = [](const std::string& kind, uint32_t count, int64_t size) {
+    return ", " + kind + " " + std::to_string(count) + " (" + std::to_string(size) + " bytes)";
+  };
+  return AddressText(entry.Address) + items("netmail", entry.NetMailCount, entry.NetMailSize) +
+         items("arcmail", entry.ArcMailCount, entry.ArcMailSize) +
+         items("files", entry.FilesCount, entry.FilesSize) + ", flags \"" + entry.Flags + "\"";
+}
+
+// Whether the queue has count entries; a failure lists those it has.
+testing::AssertionResult QueueHolds(size_t count) {
+  const std::vector<tQueueEntry>& entries = Queue().Entries;
+  if (entries.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " entries, found " << entries.size();
+  for (const tQueueEntry& entry : entries) failure << "\n  " << EntryText(entry);
+  return failure;
+}
+
+// The checks above, made to fail, say what the log or the queue holds.
+TEST_F(tScanTest, FailedChecksShowTheLogAndTheQueue) {
+  const std::vector<std::string> lines = {"Found .out", "Found OUTBOUND"};
+  EXPECT_TRUE(HasLine(lines, "Found OUTBOUND"));
+  const testing::AssertionResult missing = HasLine(lines, "Found .OUT");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Found .out  <- differs in letter case only"),
+            std::string::npos);
+  EXPECT_TRUE(LacksLine(lines, "Found .OUT"));
+  EXPECT_FALSE(LacksLine(lines, "Found OUTBOUND"));
+  EXPECT_FALSE(LacksLine({}, "Found OUTBOUND"));
+
+  File("OUTBOUND/00010003.CUT", 100);
+  ScanOutbound();
+  EXPECT_TRUE(QueueHolds(1));
+  const testing::AssertionResult miscounted = QueueHolds(0);
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message())
+                .find(AddressText(Addr(2, 1, 3)) + ", netmail 1 (100 bytes)"),
+            std::string::npos);
+}
 
 // The extension is read as hex: .002 is zone 2, .01f is 31, .FFF is 4095, and .000 is a real zone
 // 0, not the default. The name without an extension takes DefZone, set to 5 here so that it
@@ -15,19 +91,19 @@
   File("OUTBOUND.000/00010002.CUT", 500);
   StartLog();
   ScanOutbound();
-  EXPECT_EQ(Entries(), 5u);
+  EXPECT_TRUE(QueueHolds(5));
   EXPECT_EQ(Must(Addr(5, 1, 2)).NetMailSize, 100);
   EXPECT_EQ(Must(Addr(2, 1, 2)).NetMailSize, 200);
   EXPECT_EQ(Must(Addr(31, 1, 2)).NetMailSize, 300);
   EXPECT_EQ(Must(Addr(4095, 1, 2)).NetMailSize, 400);
   EXPECT_EQ(Must(Addr(0, 1, 2)).NetMailSize, 500);
   const std::string base = Tree / "OUTBOUND";
-  EXPECT_TRUE(Logged("Set zone 5 for scanning directory " + base + "/"));
-  EXPECT_TRUE(Logged("Set zone 2 for scanning directory " + base + ".002/"));
+  EXPECT_TRUE(HasLine(LogLines(), "Set zone 5 for scanning directory " + base + "/"));
+  EXPECT_TRUE(HasLine(LogLines(), "Set zone 2 for scanning directory " + base + ".002/"));
   // The path joins the configured spelling with the extension as found on disk, hence OUTBOUND
   // with .01f for Outbound.01f.
-  EXPECT_TRUE(Logged("Set zone 31 for scanning directory " + base + ".01f/"));
-  EXPECT_TRUE(Logged("Analyze " + base + ".01f/"));
+  EXPECT_TRUE(HasLine(LogLines(), "Set zone 31 for scanning directory " + base + ".01f/"));
+  EXPECT_TRUE(HasLine(LogLines(), "Analyze " + base + ".01f/"));
 }
 
 // A zone extension has exactly three hex digits. These names fail by a single digit, a G in the
@@ -38,13 +114,13 @@
     File(std::string(name) + "/00010002.CUT", 100);
   StartLog();
   ScanOutbound();
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_TRUE(QueueHolds(0));
   for (const char* name : {"OUTBOUND.2", "OUTBOUND.0G2", "OUTBOUND.00G", "OUTBOUND.0002",
                            "OUTBOUND.002.OLD"})
-    EXPECT_TRUE(Logged(std::string("Bad directory name ") + name)) << name;
+    EXPECT_TRUE(HasLine(LogLines(), std::string("Bad directory name ") + name)) << name;
   // The main directory is added even though it does not exist.
-  EXPECT_TRUE(Logged("Found OUTBOUND"));
-  EXPECT_TRUE(Logged("Path of directory " + Tree / "OUTBOUND/" + " not found"));
+  EXPECT_TRUE(HasLine(LogLines(), "Found OUTBOUND"));
+  EXPECT_TRUE(HasLine(LogLines(), "Path of directory " + Tree / "OUTBOUND/" + " not found"));
 }
 
 TEST_F(tScanTest, FilesBesideZoneDirectoriesAreNoZones) {
@@ -52,8 +128,8 @@
   Dir("OUTBOUND");
   StartLog();
   ScanOutbound();
-  EXPECT_FALSE(Logged("Found OUTBOUND.002"));
-  EXPECT_FALSE(Logged("Set zone 2 for scanning directory " + Tree / "OUTBOUND.002/"));
+  EXPECT_TRUE(LacksLine(LogLines(), "Found OUTBOUND.002"));
+  EXPECT_TRUE(LacksLine(LogLines(), "Set zone 2 for scanning directory " + Tree / "OUTBOUND.002/"));
 }
 
 // Found shows the upper-cased name of an added entry, where a listed one would keep its spelling
@@ -64,8 +140,8 @@
   File(".out/00010002.CUT", 100);
   StartLog();
   ScanOutbound();
-  EXPECT_TRUE(Logged("Found .OUT"));
-  EXPECT_TRUE(Logged("Set zone 2 for scanning directory " + Tree / ".out/"));
+  EXPECT_TRUE(HasLine(LogLines(), "Found .OUT"));
+  EXPECT_TRUE(HasLine(LogLines(), "Set zone 2 for scanning directory " + Tree / ".out/"));
   EXPECT_EQ(Must(Addr(2, 1, 2)).NetMailCount, 1);
 }
 
@@ -76,7 +152,7 @@
   Config->Bso = Tree / "NOWHERE/OUTBOUND/";
   StartLog();
   ScanOutbound();
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_TRUE(QueueHolds(0));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Scan file boxes and binkley style outbound directory",
                             "Scan " + Tree / "NOWHERE/OUTBOUND.*",
@@ -111,7 +187,7 @@
   EXPECT_EQ(Must(Addr(2, 500, 100, 12)).FilesCount, 1);
   EXPECT_EQ(Must(Addr(2, 500, 100, 12)).Flags, "       R");
   EXPECT_EQ(Must(Addr(2, 500, 100)).NetMailSize, 61);
-  EXPECT_EQ(Entries(), 4u);
+  EXPECT_TRUE(QueueHolds(4));
 }
 
 TEST_F(tScanTest, DirectoriesOtherThanBsoHaveNoZoneOfTheirOwn) {
@@ -152,7 +228,7 @@
   File("OUTBOUND/README.TXT", 100);
   File("OUTBOUND/01F40064.STA", 100);
   ScanOutbound();
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_TRUE(QueueHolds(0));
 }
 
 TEST_F(tScanTest, SizesBeyondTwoGigabytesAreKept) {
